Decoding a base64 or zlib-compressed array holds the whole array twice: once as decoded bytes and once as floats. For a Float64 array the temporary copy is twice as large as the result, so loading a big field needs about three times the memory that it keeps. Base64 and zlib arrays should be converted as they are decoded, with temporary memory bounded by a small fixed amount or by one block. Decoded values, messages and in-place use of raw Float32 must stay the same. After a failed decode, the output vector may be resized and partly filled.

Today DecodeVtkDataArray declares a byte vector, `data`, and ReadBinary sizes it to `needed`, the byte count of the whole array, whenever the input is base64 or zlib. The bytes are all decoded there first, and `payload` points at them. The floats are then produced from `payload` into `values`, so both arrays are alive together for the whole conversion.

The cost depends on the type's width. One million Float64 values need 8,000,000 bytes in `data` and 4,000,000 bytes in `values`, so decoding takes 12,000,000 bytes to keep a third of that. Float32 takes twice what it keeps. Fields of this kind are the largest things the program loads, so the temporary buffer probably sets the peak memory of a load.

Nothing in the formats requires this. Base64 text is read in order through `stream.Read`, which accepts any byte count, and each zlib block inflates on its own. The whole array is only in memory because ReadBinary's contract is to hand back one pointer to contiguous bytes. That contract is right for raw uncompressed input, where the bytes already lie together, and wrong for everything that has to be decoded.

So I split the two cases at that contract. ReadBinary keeps setting `payload` when it can lend the input itself, and in the other cases it writes floats straight into `values` and leaves `payload` as nullptr. DecodeVtkDataArray returns early when `payload` is nullptr, because the values are then complete. The in-place test no longer needs `data.empty()` to work out whether the bytes were lent.

Between decoding and conversion I put a small class, ValueSink, that takes bytes in pieces and converts the whole values in each. The alternative is to call Convert directly on each block, which is shorter but assumes that a block always ends on a value boundary. The loop today makes no such assumption: it appends blocks of any size to one buffer, so a value that spans two blocks is read correctly. I don't want to start refusing or garbling such a file.

A concrete case is three Float32 values stored as two blocks of 6 bytes. Today the 12 bytes become contiguous in `data`, and the split in the middle of the second value disappears. With the sink, the first piece gives one whole value and leaves 2 bytes in `split_`. The second piece supplies the 2 missing bytes, that value is converted from `split_`, and the last 4 bytes are converted where they lie. The same three floats come out.

A value can also span more than two pieces, for example a Float64 in blocks of 3 bytes. The sink therefore returns while the value is still incomplete and goes on filling `split_` with the next piece. An 8-byte `split_` is enough, since the widest type is 8 bytes. An empty piece has to return at once, because its pointer may be null and memcpy should not receive it.

For base64 without compression there is no natural block, so I decode in chunks of at most 65536 bytes. That is a multiple of 1, 2, 4 and 8, so these chunks never split a value. An array smaller than a chunk gets a buffer of just its own size. The million Float64 values then need 4,000,000 bytes plus 65,536 of temporary space instead of 12,000,000.

For zlib, one buffer serves all the blocks. Its size cannot simply be `blockSize`: when the array is a single short block, the bytes it yields are `lastSize`, and `blockSize` may be far larger than the array. Taking the smaller of `blockSize` and `needed` keeps the buffer no larger than today's `data`, and no block should expect more than that, given that the declared sizes have to add up to `needed`. With the usual kind of block, say 32768 bytes, the million Float64 values need 4,000,000 bytes plus that one block and its compressed form. If the writer put everything in one block, the inflated bytes still have to exist whole, so that file gains nothing. I allocate the buffer with ResizeOnLargePages so that it also loses nothing.

Inflating directly into `values` is tempting when the type is Float32 in the machine's byte order, since it would avoid even the copy from the block buffer. It would also need a second path through the loop with its own offset and its own byte-order condition. The remaining copy is from a small buffer that has just been written, so I prefer one path for every type.

The order of checks and allocations matters. The comments promise that sizes are checked before memory is taken, and DecodeVtkDataArray's declaration promises callers the same. The sink sizes `values` in its constructor, so I construct it exactly where `data` is resized today: after the test against MostLeft for base64, and after the compressed-size checks for zlib. The byte count is now computed inside ReadBinary from `count` and the type's width, since the function needs all three.

One difference is visible to callers. Today a corrupt block or a bad base64 character makes ReadBinary return before `values` is touched. Now `values` has already been resized and may hold some of the floats when the message comes back. The declaration promises nothing about `values` after a failure, and callers take the returned text as the reason the array cannot be read, so I accept this. Clearing the vector on each failing path would add code without restoring the old contents anyway.

The messages stay as they are, including the index of the block that does not inflate and the size it should have had. `*inPlace` still ends as nullptr for decoded arrays, and the raw Float32 path keeps its byte-order and alignment conditions. For an empty zlib or base64 array, today's code may store a null payload in `*inPlace` and clear `values`. The early return gives the same result, because the sink sizes `values` to zero.

Tests should compare results across storage forms: the same Float64 and Int16 values as raw, base64 and zlib must give equal floats. Further cases are a base64 array longer than 65536 bytes whose length is not a multiple of it, zlib blocks of 6 bytes holding Float32, blocks of 3 bytes holding Float64, and a single block with a `blockSize` much larger than its `lastSize`. A big-endian split value is worth including, since the swap has to happen on the reassembled bytes. A damaged second block should still be reported as block 1.

@@ -3,8 +3,10 @@
  * appended raw or base64 bytes, and whether or not they are packed in zlib blocks.
  * DecodeVtkDataArray looks the type name up in kTypes. Ascii text goes to ParseAscii; binary bytes
  * are wrapped in a PayloadStream and handed to ReadBinary, which checks the size words against the
- * bytes the extent needs before it allocates anything. ReadBinary points at the payload either in
- * the input or in a decoded buffer. Convert then loads each value through LoadBits, swapping bytes
+ * bytes the extent needs before it allocates anything. Raw uncompressed bytes are lent where they
+ * lie in the input. Base64 text and zlib blocks are decoded a piece at a time, and a ValueSink
+ * turns each piece into floats before the next is decoded, so the decoded bytes of a whole array
+ * are not held beside its floats. Convert loads each value through LoadBits, swapping bytes
  * when the file's order differs from the machine's, and casts it to float. Each function returns
  * an empty string on success and a message on failure.
  */
@@ -222,10 +224,66 @@
   return true;
 }
 
-/// The `needed` bytes of a binary array, after its size words: where they lie in the input when
-/// they are raw, else decoded into `data`; `payload` shows them.
-std::string ReadBinary(PayloadStream& stream, const VtkEncoding& encoding, uint64_t needed,
-                       std::vector<unsigned char>& data, const unsigned char*& payload) {
+/// The most bytes decoded from uncompressed base64 text before they are converted; a multiple of
+/// every width in kTypes, so these chunks never split a value.
+constexpr uint64_t kChunkBytes = 65536;
+
+/// Takes the decoded bytes of one array in order, in pieces of any size, and writes each value as
+/// a float once its last byte has come. A zlib block may end inside a value; the bytes of such a
+/// value wait here for the next piece.
+class ValueSink {
+ public:
+  // Sizes `values` to `count` at once, so it must be made only after the size checks. The pieces
+  // together must hold exactly `count` values.
+  ValueSink(const TypeName& type, bool bigEndian, uint64_t count, std::vector<float>& values)
+      : type_(type), bigEndian_(bigEndian) {
+    ResizeOnLargePages(values, count);
+    out_ = values.data();
+  }
+
+  void Take(const unsigned char* bytes, uint64_t size) {
+    // An empty piece may come with a null pointer, which memcpy must not see.
+    if (size == 0) return;
+    if (splitBytes_ > 0) {
+      // Complete the value that the last piece broke off; a short piece may not be enough.
+      const uint64_t taken = std::min<uint64_t>(type_.bytes - splitBytes_, size);
+      std::memcpy(split_ + splitBytes_, bytes, taken);
+      splitBytes_ += taken;
+      bytes += taken;
+      size -= taken;
+      if (splitBytes_ < type_.bytes) return;
+      Write(split_, 1);
+      splitBytes_ = 0;
+    }
+    const uint64_t whole = size / type_.bytes;
+    Write(bytes, whole);
+    splitBytes_ = size % type_.bytes;
+    if (splitBytes_ > 0) std::memcpy(split_, bytes + whole * type_.bytes, splitBytes_);
+  }
+
+ private:
+  void Write(const unsigned char* bytes, uint64_t count) {
+    if (count == 0) return;
+    Convert(type_.type, bytes, count, bigEndian_, out_);
+    out_ += count;
+  }
+
+  const TypeName& type_;
+  bool bigEndian_;
+  float* out_ = nullptr;
+  // The first splitBytes_ bytes of a value whose rest is still to come; 8 is the widest type.
+  unsigned char split_[8] = {};
+  std::size_t splitBytes_ = 0;
+};
+
+/// Reads the `count` values of a binary array, after its size words. Raw uncompressed bytes are
+/// only lent: `payload` points at them in the input and `values` is left alone. All others are
+/// decoded piece by piece into `values`, and `payload` is not set.
+std::string ReadBinary(PayloadStream& stream, const VtkEncoding& encoding, const TypeName& type,
+                       uint64_t count, std::vector<float>& values,
+                       const unsigned char*& payload) {
+  // For instance, 1000 nodes of 3-component Float32 give count 3000 and 12000 bytes.
+  const uint64_t needed = count * type.bytes;
   const std::string cut = "ends inside its binary data";
   // Without compression a single size word precedes the data, and it must equal the needed byte
   // count exactly.
@@ -242,9 +300,15 @@
       payload = stream.Borrow(needed);
       return payload != nullptr ? std::string() : cut;
     }
-    ResizeOnLargePages(data, needed);
-    payload = data.data();
-    return stream.Read(data.data(), needed) ? std::string() : cut;
+    ValueSink sink(type, encoding.bigEndian, count, values);
+    std::vector<unsigned char> chunk(std::min(needed, kChunkBytes));
+    for (uint64_t left = needed; left > 0; left -= chunk.size()) {
+      // Only the last chunk may be shorter than the others.
+      chunk.resize(std::min<uint64_t>(left, chunk.size()));
+      if (!stream.Read(chunk.data(), chunk.size())) return cut;
+      sink.Take(chunk.data(), chunk.size());
+    }
+    return {};
   }
   // The zlib header holds the block count, the uncompressed block size and the last block's
   // uncompressed size (0 when it is full), followed by one compressed size per block.
@@ -287,27 +351,28 @@
     return "claims " + std::to_string(needed) + " bytes from " + std::to_string(packedTotal) +
            " compressed; no compression packs so tight";
   }
-  // Allocated only once every size has passed the checks above.
-  ResizeOnLargePages(data, needed);
+  // Allocated only once every size has passed the checks above. All blocks inflate into one
+  // buffer; needed bounds it too, because a lone short block may declare any larger blockSize.
+  ValueSink sink(type, encoding.bigEndian, count, values);
   std::vector<unsigned char> block;
-  uint64_t at = 0;
+  std::vector<unsigned char> inflated;
+  ResizeOnLargePages(inflated, std::min(blockSize, needed));
   for (uint64_t i = 0; i < blocks; ++i) {
     block.resize(packed[i]);
     if (!stream.Read(block.data(), packed[i])) return cut;
     const uint64_t expected = (i + 1 == blocks && lastSize != 0) ? lastSize : blockSize;
     // produced starts as the room this block may fill and comes back as the bytes written.
-    // Anything other than exactly expected is refused, which keeps at on block boundaries and
-    // within data.
+    // Anything other than exactly expected is refused, so the sink gets needed bytes in all and
+    // writes no more than count values.
     uLongf produced = static_cast<uLongf>(expected);
-    if (uncompress(data.data() + at, &produced, block.data(), static_cast<uLong>(packed[i])) !=
+    if (uncompress(inflated.data(), &produced, block.data(), static_cast<uLong>(packed[i])) !=
             Z_OK ||
         produced != expected) {
       return "has compressed block " + std::to_string(i) + " that does not inflate to " +
              std::to_string(expected) + " bytes";
     }
-    at += expected;
-  }
-  payload = data.data();
+    sink.Take(inflated.data(), expected);
+  }
   return {};
 }
 
@@ -358,8 +423,8 @@
 
 }  // namespace
 
-// Ascii arrays skip the encoding entirely; binary and appended arrays go through ReadBinary and
-// then either lend the payload in place or convert it into values.
+// Ascii arrays skip the encoding entirely; binary and appended arrays go through ReadBinary, which
+// fills values itself unless it lends raw bytes. Lent bytes are used in place or converted here.
 std::string DecodeVtkDataArray(const VtkDataArray& array, const VtkEncoding& encoding,
                                const VtkAppendedData& appended, uint64_t count,
                                std::vector<float>& values, const float** inPlace) {
@@ -373,15 +438,12 @@
   if (type == nullptr) return "has values of type \"" + array.type + "\", not a number type";
   if (array.format == "ascii") return ParseAscii(array.text, type->type, count, values);
 
-  std::vector<unsigned char> data;
   const unsigned char* payload = nullptr;
-  // For instance, 1000 nodes of 3-component Float32 give count 3000 and 12000 bytes.
-  const uint64_t needed = count * type->bytes;
   if (array.format == "binary") {
     // An inline binary array is always base64 text.
     PayloadStream stream(
         {reinterpret_cast<const unsigned char*>(array.text.data()), array.text.size()}, true);
-    if (auto error = ReadBinary(stream, encoding, needed, data, payload); !error.empty())
+    if (auto error = ReadBinary(stream, encoding, *type, count, values, payload); !error.empty())
       return error;
   } else if (array.format == "appended") {
     if (!appended.present) return "is appended, but the file has no AppendedData";
@@ -392,15 +454,17 @@
              std::to_string(appended.bytes.size()) + " bytes of AppendedData";
     }
     PayloadStream stream(appended.bytes.subspan(array.offset), appended.base64);
-    if (auto error = ReadBinary(stream, encoding, needed, data, payload); !error.empty())
+    if (auto error = ReadBinary(stream, encoding, *type, count, values, payload); !error.empty())
       return error;
   } else {
     return "has format \"" + array.format + "\"; ascii, binary and appended are read";
   }
-  // data stays empty when ReadBinary lent the input itself (raw, uncompressed). Only then, with
-  // Float32 in the machine's byte order at an address aligned for float, can the bytes be used as
-  // floats.
-  if (inPlace != nullptr && data.empty() && type->type == ValueType::kFloat32 &&
+  // payload is set only when ReadBinary lent the input itself (raw, uncompressed); otherwise the
+  // floats are already in values.
+  if (payload == nullptr) return {};
+  // Lent bytes can be used as floats only when they are Float32 in the machine's byte order at an
+  // address aligned for float.
+  if (inPlace != nullptr && type->type == ValueType::kFloat32 &&
       encoding.bigEndian == (std::endian::native == std::endian::big) &&
       reinterpret_cast<std::uintptr_t>(payload) % alignof(float) == 0) {
     // Cleared so the caller reads the values only through *inPlace.
